The shipped-levels test says it checks every level as the game reads it, but it leaves out two things the game relies on. It never compares a level number with the pack name the game looks up for it. It also never checks the level layout the play scene uses against the map that the test replays the solution on. A level could therefore pass here and still open from the wrong pack or be built differently. Please cover both for all shipped levels, including that the numbers just outside the shipped range belong to no pack.

The comment at the top promises that every shipped level is checked "as the game reads it". The checks behind it cover the text format and the solver's side: rows go through `fromRows` into a `PuzzleMap`, and `toRows` has to give the same rows back. Two steps between a level number and what the player sees are missing, namely the choice of the pack and the layout made from the block.

The first gap is the pack name. The level loop runs from `pack.first` over 150 numbers, and those numbers come from the test's own table. The game has its own mapping, `packResourceName`, which covers levels 1 to 750 with 150 each. If the two disagreed, the test would keep reading the file it chose itself and would not notice.

Level 301 shows this. The table and `packResourceName` should both say "Medium". Suppose the function's boundary slipped by one and it returned "Easy" for 301. Under the present lines nothing in the loop asks it, so the level passes. With the name compared inside the loop, 301 fails, and the trace already carries the level number. I put the comparison before the header search, so that it runs even when a later `ASSERT` ends the test.

The loop only visits numbers that the table lists, so it says nothing about the edges. A short separate test covers those. It walks the packs, expects each `first` to follow the previous pack without a gap, and then expects an empty name for 0 and for the number after the last pack. With five packs of 150 starting at 1, that number is 751. This test reads no files, so a wrong table shows up on its own instead of as a missing header.

The second gap is the layout. The play scene reads a `LevelLayout`, while `replaySolution` works on a `PuzzleMap`. Both come from the same rows, but they are different structures with different conventions. The round trip through `toRows` proves only that the `PuzzleMap` is faithful, and it says nothing about the `LevelLayout`. One cheap option would be to pass the layout through `fromLayout` and compare the two maps. However, `fromRows` probably shares that path, so the comparison could come close to comparing a function with itself. I prefer to read the layout through `at`, `worker` and the wall extents, because those are the parts a scene would use.

Take a small map with the rows `#####`, `#@$.#` and `#####`. It is 5 wide and 3 high, so the worker is cell 6, the box is cell 7 and the target is cell 8. Today a layout that put the box in another column would go unnoticed, since no line builds a layout at all. With the new helper, the boxes collected from the layout must equal `map.boxes`, here just cell 7. That vector is ascending, and so is the order in which I visit the cells, so the two compare directly without sorting. The target check runs per cell, and the single entry in `workerCells` must be row 1, column 1.

Walls need more care, because the two structures do not agree cell for cell there. `fromRows` turns everything outside the worker's area into walls, whereas the layout keeps the character. A leading space in an indented row is therefore `Floor` in the layout and a wall in the map, and the space past the end of a short row is `Other`. Demanding equality would fail on correct levels. Instead, a wall cell of the map may be `Wall`, `Floor` or `Other`, but an open cell may be neither `Wall` nor `Other`. An extra wall inside the walking area is still caught by this rule.

The extents are worth checking in the same pass. In a closed level, every open cell has a wall somewhere to its left, right, top and bottom, so its world centre must lie strictly between the smallest and greatest wall centres on both axes. If column 0 of the small map stands at x = -3, the walls span -3 to 5, while the open cells stand at -1, 1 and 3. Rows run toward negative y, but the comparison does not depend on the direction. I leave the exact origin alone, because that is a matter for a test of the layout itself.

The helper compares width and height with `ASSERT_EQ` first, since cell indices mean nothing when the grids differ. A failure there returns from the helper only, and the remaining checks on the level still run. Each cell gets a trace with its row and column, because a bare false among up to 23 x 13 cells would be hard to place.

Finally, the opening comment has to name the two new properties, since it serves as the list of what a shipped level must satisfy. The layout header also becomes a direct include. It already arrives through the map header, but the test now uses its types by name.

@@ -1,5 +1,6 @@
-// Every level shipped in data/ as the game reads it: found under its own header, closed, within
-// 23 x 13, the pack's box count, unique, and solved by its stored solution under the move rules.
+// Every level shipped in data/ as the game reads it: in the pack that the game looks up for its
+// number, found under its own header, closed, within 23 x 13, the pack's box count, unique, solved by
+// its stored solution under the move rules, and laid out for the play scene as the solver reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "puzzle/LevelLayout.h"
 #include "puzzle/LevelText.h"
 #include "tools/levels/LevelCanon.h"
 #include "tools/levels/LevelSolver.h"
@@ -34,7 +36,52 @@
     return s.str();
 }
 
+// Compares the layout that the play scene reads with the map that the solution is replayed on: the
+// same size, start cell, boxes and targets, no wall on an open cell, and every open cell inside the
+// wall extents.
+void expectSameCells(const cw::puzzle::LevelLayout& layout, const PuzzleMap& map) {
+    using cw::puzzle::CellKind;
+    ASSERT_EQ(layout.width, map.width);
+    ASSERT_EQ(layout.height, map.height);
+    ASSERT_EQ(layout.workerCells.size(), 1u);
+    EXPECT_EQ(layout.worker().row, map.row(map.worker));
+    EXPECT_EQ(layout.worker().col, map.col(map.worker));
+    std::vector<int> boxes;
+    for (int cell = 0; cell < map.cellCount(); ++cell) {
+        const int row = map.row(cell);
+        const int col = map.col(cell);
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const CellKind kind = layout.at(row, col);
+        if (holdsBox(kind)) boxes.push_back(cell);
+        EXPECT_EQ(holdsTarget(kind), map.goal[cell] != 0);
+        if (map.wall[cell]) {
+            // A wall, or space outside the walking area, which the map fills with walls.
+            EXPECT_TRUE(kind == CellKind::Wall || kind == CellKind::Floor || kind == CellKind::Other);
+            continue;
+        }
+        EXPECT_TRUE(kind != CellKind::Wall && kind != CellKind::Other);
+        const float x = static_cast<float>(layout.worldX(col));
+        const float y = static_cast<float>(layout.worldY(row));
+        EXPECT_GT(x, layout.walls.minX);
+        EXPECT_LT(x, layout.walls.maxX);
+        EXPECT_GT(y, layout.walls.minY);
+        EXPECT_LT(y, layout.walls.maxY);
+    }
+    EXPECT_EQ(boxes, map.boxes);
+}
+
 }  // namespace
+
+TEST(ShippedLevels, PacksFollowEachOtherAndNoNumberOutsideHasOne) {
+    int next = 1;
+    for (const Pack& pack : kPacks) {
+        SCOPED_TRACE(pack.name);
+        EXPECT_EQ(pack.first, next);
+        next += 150;
+    }
+    EXPECT_EQ(cw::puzzle::packResourceName(0), "");
+    EXPECT_EQ(cw::puzzle::packResourceName(next), "");
+}
 
 TEST(ShippedLevels, EveryLevelReadsBackAndIsSolvedByItsSolution) {
     std::map<std::string, int> keys;
@@ -49,6 +96,7 @@
         int previous = 0;
         for (int level = pack.first; level < pack.first + 150; ++level) {
             SCOPED_TRACE(level);
+            EXPECT_EQ(cw::puzzle::packResourceName(level), pack.name);  // the game looks in this pack
             const std::string header = "Level " + std::to_string(level);
             size_t h = 0;
             while (h < lines.size() && lines[h].find(header) == std::string::npos) ++h;
@@ -87,6 +135,7 @@
             std::string error;
             ASSERT_TRUE(fromRows(rows, map, &error)) << error;  // closed, one worker, boxes = targets
             EXPECT_EQ(toRows(map), rows);                       // nothing outside the walking area
+            expectSameCells(cw::puzzle::LevelLayout::of(block), map);
             EXPECT_GE(static_cast<int>(map.boxes.size()), pack.minBoxes);
             EXPECT_LE(static_cast<int>(map.boxes.size()), pack.maxBoxes);
             bool solved = false;
